The desktop-bus tests mostly use the launcher entry, the notifier and the run report for one round each, while a user sorts again and again in the same window. We have no check that the progress bar comes back after it was hidden, that a second notification arrives as well as the first, or that back-to-back runs each show their own bar and result, including after a run too short for a bar. The application name sent with a notification is also unchecked. Please cover these cases, and report whole runs with no bus present. Existing checks must stay.

These tests stand in for the desktop: a sink collects launcher updates, and a fake object receives notifications. What they lack is repetition. In the notification test, one `DesktopNotifier` sends one message and the test waits for `shown.size()` to reach 1. That proves the first use works and says nothing about the second, although a window that stays open for several sorts goes through the same objects many times.

The launcher bar is where repetition matters most, because `LauncherProgress` keeps state between calls. It remembers the last fraction it sent in `m_sent`, which starts at -1, and it does not send changes below a hundredth again. Hiding the bar therefore has to reset that memory as well as send a signal, or the next run could be mistaken for a change too small to report.

Take the calls `setProgress(0.5)`, `clearProgress()`, `setProgress(0.5)`. If hiding left 0.5 in the remembered value, the third call would differ from it by 0, nothing would go out, and the bar would stay hidden for the second run. With the reset in place, three updates arrive: 0.5 visible, hidden, 0.5 visible. A new launcher test makes these calls and awaits three updates, so such a fault would leave the sink at two and fail the test.

The same test begins with a `clearProgress()` on an entry that never had a bar. I expect this to send nothing, because a fresh object is in the same hidden state as one that has just been cleared. If an update did go out, it would take index 0 in the sink, and the check for progress 0.5 at that index would fail. One extra call thus covers the opening state without a separate test.

The notification test has a smaller blind spot. The notifier is built with the application name "Rapiko File", and the message title is also "Rapiko File". The fake service stores the application name, but the checks at the end of that test compare title, body and icon only. If the application name and the title were swapped, both strings would be equal and the test would still pass.

I therefore send a second notification titled "Sorting finished" with the body "1 file skipped.". The test then awaits two entries and compares the application name, title and body of the one at index 1. A swap would now put "Sorting finished" where "Rapiko File" is expected. The checks on the first notification stay as they are, and the second one also shows that the notifier can be used more than once.

For whole runs I want one test that follows a sequence, because the interesting faults lie between runs. It starts with a run whose quiet start is one hour. That run reports progress 0.25 and then ends, so it should produce no launcher update at all: the progress comes too early, and the bar being hidden was never shown. Its result should still be announced, since `RunDesktopReport` ties the notification to the window not being in front and not to how long the run lasted.

Two further runs follow on a single report with a quiet start of zero, both at progress 0.5. The sink should hold four updates: 0.5, hidden, 0.5, hidden. The fake service should hold three bodies in the order in which the runs ended. I use 0.25 for the quick run so that a stray update from it cannot pass for one from a later run; it would land at index 0, where 0.5 is expected.

All senders in that test share one named connection, and the launcher updates go to one listener, so their order is kept. The same holds for the notifications, which go to one service connection. That lets me compare by index. The counts still have to be awaited with `QTRY_COMPARE`, because the messages cross the daemon asynchronously. A waited count has one limit: a surplus message after the last expected one might arrive too late to be noticed. Surplus messages earlier in the sequence do shift the indexes and are caught.

The new tests need the same preparation as the present ones, which spell out the signal subscription and the service registration in full each time. Copying those long calls again would make the file harder to read than the cases warrant. I move them into two small helpers beside `connect`: `listenForUpdates` takes a connection and a sink, and `offerNotifications` takes a connection and the fake service. The explanatory comments move along with the calls, and the three present tests use the helpers too.

Both helpers return a bool instead of checking inside. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure while the test carried on with a half-prepared bus. Returning the result lets the test stop at its own `QVERIFY`. `offerNotifications` joins the two registrations with a logical and, so either failure is still noticed, though the message no longer says which one it was. I accept that for setup code.

I considered a fixture object that opens and closes all connections by itself. It would shorten the tests further, but it would also change how each present test ends, and that has nothing to do with repeated use. So the helpers take a `QDBusConnection` that the test has opened, the test keeps its own variable for `unregisterService`, and it still disconnects by name. The new tests use connection names of their own for the same reason.

The case without a bus gets the same treatment. At present the launcher on the dead connection is set to 0.5 and cleared. I add a `RunDesktopReport` over that launcher and the silent notifier and take it through two whole runs with a zero quiet start, so progress and result both reach the code that would send. There is nothing to compare afterwards; the test passes if the calls return without a crash or a hang.

I leave one tempting case out. A negative fraction would presumably be raised to zero, but the documented range of 0 to 1 does not say what happens below it, and that question is separate from repeated use. The program itself does not change, so the new expectations rest on behaviour it is already meant to have. The opening comment of the test file also has to say that the tests now cover uses that follow one another.

@@ -2,9 +2,10 @@
  * Checks the desktop-bus side of the app against a private bus daemon started once per run, so
  * nothing reaches the real session. Fake services stand in for the notification service, and a
  * sink catches launcher entry signals. The tests drive the launcher progress, the notifier and the
- * run report built on both, then read what arrived. Each test opens its own named connections to
- * the private bus and drops them at its end. The last test checks that a bus with no listener, or
- * no bus at all, makes every call a quiet no-op.
+ * run report built on both, then read what arrived, for a first use and for uses that follow one
+ * another. Each test opens its own named connections to the private bus and drops them at its end.
+ * The last test checks that a bus with no listener, or no bus at all, makes every call a quiet
+ * no-op.
  */
 #include "desktopnotifier.h"
 #include "launcherprogress.h"
@@ -82,6 +83,23 @@
         return QDBusConnection::connectToBus(m_bus.address(), name);
     }
 
+    // Lets sink collect the launcher entry updates that listener hears; false when that fails.
+    static bool listenForUpdates(QDBusConnection listener, UpdateSink &sink)
+    {
+        // An empty service and path listen to Update signals from any sender and any object path.
+        return listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+            QStringLiteral("Update"), &sink, SLOT(update(QString, QVariantMap)));
+    }
+
+    // Makes notifications the bus's notification service; false when that fails.
+    static bool offerNotifications(QDBusConnection service, FakeNotifications &notifications)
+    {
+        // Registering the well-known name lets the notifier's call be routed to the fake object.
+        return service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                   QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
 private Q_SLOTS:
     // Every test here needs the private daemon, so a missing dbus-daemon fails the whole run at
     // once.
@@ -89,11 +107,9 @@
 
     void launcherEntryShowsProgressAndHidesIt()
     {
-        // An empty service and path listen to Update signals from any sender and any object path.
         QDBusConnection listener = connect(QStringLiteral("listener"));
         UpdateSink sink;
-        QVERIFY(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-            QStringLiteral("Update"), &sink, SLOT(update(QString, QVariantMap))));
+        QVERIFY(listenForUpdates(listener, sink));
 
         LauncherProgress progress(QStringLiteral("rapiko-file.desktop"), connect(QStringLiteral("app")));
         // Sent as progress 0.25 with the bar visible: first update.
@@ -120,14 +136,33 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     }
 
+    void launcherEntryReturnsAfterItWasHidden()
+    {
+        QDBusConnection listener = connect(QStringLiteral("returnListener"));
+        UpdateSink sink;
+        QVERIFY(listenForUpdates(listener, sink));
+
+        LauncherProgress progress(QStringLiteral("rapiko-file.desktop"), connect(QStringLiteral("returnApp")));
+        progress.clearProgress(); // no bar yet: nothing to hide
+        progress.setProgress(0.5);
+        progress.clearProgress();
+        // The same fraction as before, but the bar is hidden now, so it has to be sent again.
+        progress.setProgress(0.5);
+
+        QTRY_COMPARE(sink.updates.size(), 3);
+        QCOMPARE(sink.updates.at(0).second.value(QStringLiteral("progress")).toDouble(), 0.5);
+        QCOMPARE(sink.updates.at(1).second.value(QStringLiteral("progress-visible")).toBool(), false);
+        QCOMPARE(sink.updates.at(2).second.value(QStringLiteral("progress")).toDouble(), 0.5);
+        QCOMPARE(sink.updates.at(2).second.value(QStringLiteral("progress-visible")).toBool(), true);
+        QDBusConnection::disconnectFromBus(QStringLiteral("returnApp"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("returnListener"));
+    }
+
     void notificationReachesTheService()
     {
         QDBusConnection service = connect(QStringLiteral("service"));
         FakeNotifications notifications;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-            QDBusConnection::ExportAllSlots));
-        // Registering the well-known name lets the notifier's call be routed to the fake object.
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(offerNotifications(service, notifications));
 
         DesktopNotifier notifier(QStringLiteral("Rapiko File"), QStringLiteral("rapiko-file"),
             connect(QStringLiteral("notifier")));
@@ -139,6 +174,14 @@
         // The icon is the notifier's second constructor argument; the first is the application
         // name.
         QCOMPARE(notifications.shown.at(0).icon, QStringLiteral("rapiko-file"));
+
+        // A second one arrives too; its title differs from the application name, so the two cannot
+        // be mixed up unnoticed.
+        notifier.notify(QStringLiteral("Sorting finished"), QStringLiteral("1 file skipped."));
+        QTRY_COMPARE(notifications.shown.size(), 2);
+        QCOMPARE(notifications.shown.at(1).application, QStringLiteral("Rapiko File"));
+        QCOMPARE(notifications.shown.at(1).title, QStringLiteral("Sorting finished"));
+        QCOMPARE(notifications.shown.at(1).body, QStringLiteral("1 file skipped."));
         service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
@@ -150,13 +193,10 @@
     {
         QDBusConnection listener = connect(QStringLiteral("runListener"));
         UpdateSink sink;
-        QVERIFY(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-            QStringLiteral("Update"), &sink, SLOT(update(QString, QVariantMap))));
+        QVERIFY(listenForUpdates(listener, sink));
         QDBusConnection service = connect(QStringLiteral("runService"));
         FakeNotifications notifications;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-            QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(offerNotifications(service, notifications));
         // Launcher and notifier share the connection name runApp, so they go over one connection.
         LauncherProgress launcher(QStringLiteral("rapiko-file.desktop"), connect(QStringLiteral("runApp")));
         DesktopNotifier notifier(
@@ -186,6 +226,50 @@
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
     }
 
+    // Runs that follow one another: one too short for a bar still tells its end, and each longer one
+    // shows and hides a bar of its own.
+    void followingRunsAreReportedOneByOne()
+    {
+        QDBusConnection listener = connect(QStringLiteral("nextListener"));
+        UpdateSink sink;
+        QVERIFY(listenForUpdates(listener, sink));
+        QDBusConnection service = connect(QStringLiteral("nextService"));
+        FakeNotifications notifications;
+        QVERIFY(offerNotifications(service, notifications));
+        LauncherProgress launcher(QStringLiteral("rapiko-file.desktop"), connect(QStringLiteral("nextApp")));
+        DesktopNotifier notifier(
+            QStringLiteral("Rapiko File"), QStringLiteral("rapiko-file"), connect(QStringLiteral("nextApp")));
+        QWindow behindOthers;
+
+        // Ends within its quiet start; a stray update from it would carry 0.25 or come first.
+        RunDesktopReport quick(behindOthers, launcher, notifier, std::chrono::hours(1));
+        quick.runStarted();
+        quick.runProgressed(0.25);
+        quick.runEnded(QStringLiteral("1 file moved."));
+        // Two runs on one report, both at the same fraction.
+        RunDesktopReport report(behindOthers, launcher, notifier, std::chrono::milliseconds(0));
+        const QStringList results = { QStringLiteral("2 files moved."), QStringLiteral("3 files moved.") };
+        for (const QString &result : results) {
+            report.runStarted();
+            report.runProgressed(0.5);
+            report.runEnded(result);
+        }
+
+        // A shown and a hidden bar for each of the two longer runs.
+        QTRY_COMPARE(sink.updates.size(), 4);
+        for (int shown : { 0, 2 }) {
+            QCOMPARE(sink.updates.at(shown).second.value(QStringLiteral("progress")).toDouble(), 0.5);
+            QCOMPARE(sink.updates.at(shown + 1).second.value(QStringLiteral("progress-visible")).toBool(), false);
+        }
+        QTRY_COMPARE(notifications.shown.size(), 3);
+        QCOMPARE(notifications.shown.at(0).body, QStringLiteral("1 file moved."));
+        QCOMPARE(notifications.shown.at(1).body, results.at(0));
+        QCOMPARE(notifications.shown.at(2).body, results.at(1));
+        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        for (const char *name : { "nextListener", "nextService", "nextApp" })
+            QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+    }
+
     // No assertion follows the calls: the test passes when none of them hangs, waits for a reply
     // or crashes.
     void withoutAListenerOrABusNothingHappens()
@@ -207,6 +291,14 @@
         LauncherProgress hidden(QStringLiteral("rapiko-file.desktop"), none);
         hidden.setProgress(0.5);
         hidden.clearProgress();
+        // Whole runs reported over the missing bus, one after the other.
+        QWindow behindOthers;
+        RunDesktopReport unseen(behindOthers, hidden, silent, std::chrono::milliseconds(0));
+        for (int run = 0; run < 2; ++run) {
+            unseen.runStarted();
+            unseen.runProgressed(0.5);
+            unseen.runEnded(QStringLiteral("2 files moved."));
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
